When the million-value check or the comparison of empty entries across block sizes fails, the output does not say where the lists diverge. The first reports only a wrong boolean, and the second prints two long lists that gtest cuts short. Make these failures show the position and both elements of the first divergence, and name the round when too few entries are read. What is checked must stay the same.

The million-value test passes the result of compare straight to EXPECT_TRUE and EXPECT_FALSE, so a failure says only that a boolean is wrong. The values that explain it are still in expected, which compare has just refilled, but nothing prints them. The block-size test has a related problem. It uses EXPECT_EQ on two lists that hold more than 250 entries each, and gtest prints only the leading elements of a long container. If the lists first diverge near entry 200, both printed lists look identical, and the round and block size are the only real information.

Both tests need the same thing: the index where two vectors part and the element on each side. I therefore want one small template, firstDifference, that works for a vector of uint32_t as well as for a vector of pairs of values and line. testing::PrintToString already formats both element types, so no formatting code is needed per type. Replacing EXPECT_TRUE(compare(...)) with EXPECT_EQ(expected, actual) would not do, because it would stop testing what compare returns and would still print truncated lists. The assertions therefore keep their conditions and gain only a streamed message, which gtest evaluates on failure alone, so a passing run does not pay for the extra scan.

Suppose the reader lost the last of the million values. Today the first assertion says that compare gave false where true was expected. With the message it also says "first difference at index 999999: got nothing, want 6999993". In the block-size test, suppose entry 200 came back empty at line 214 where the one-byte blocks gave the value 5. Today that entry falls in the part gtest leaves out. The new message ends with "first difference at index 200: got ({}, 214), want ({ 5 }, 214)".

Two edge cases shape the helper. One list can be a prefix of the other, so the loop has to stop at the shorter length, and the side that has run out is shown as "nothing" instead of being indexed past its end. The lists can also be equal while the assertion still fails. For EXPECT_FALSE that tells two faults apart: "no difference" means that the changed last value was somehow read from the text, whereas a difference at index 999999 between 6999993 and 6999994 means that compare overlooked it. The helper has to report equality explicitly for this to work.

The block-size comparison needs its result in a local variable, so that the assertion and the message look at the same list without reading the text again. The ASSERT_GT on want.size() prints the size but not which generated text produced it, so it should name the round and the block size of 1 as well. The bound of 250, the three block sizes and the generated texts stay as they are, and since no condition changes, the tests accept and reject exactly what they do now.

@@ -92,6 +92,21 @@
   for (const Row& row : rows) EXPECT_EQ(checks(row.answers, row.actuals), row.outcomes) << row.name;
 }
 
+// Names the first place where two lists differ, for the message of a failed check: gtest cuts a
+// long container short when printing it, so a difference far into the list would not show.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  // One list may be the beginning of the other; it then has no element at i.
+  const auto show = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + show(got) + ", want " +
+         show(want);
+}
+
 TEST(Compare, AnEntryOfAMillionValues) {
   std::string text = ">";
   Values actual;
@@ -102,14 +117,15 @@
   text += " ;";
   TokenReader answers(text);
   Values expected;
-  EXPECT_TRUE(compare(answers, expected, actual));
+  EXPECT_TRUE(compare(answers, expected, actual)) << firstDifference(expected, actual);
   // Only the last value differs, 6999994 for 6999993, so a comparison that stopped early would
   // miss it.
   actual.back() += 1;
   // The first reader is already past the only entry; reusing it would fail for lack of an entry,
   // not for the changed value.
   TokenReader again(text);
-  EXPECT_FALSE(compare(again, expected, actual));
+  // "no difference" here means the text was misread; a difference means compare overlooked it.
+  EXPECT_FALSE(compare(again, expected, actual)) << firstDifference(expected, actual);
 }
 
 }  // namespace
@@ -143,11 +159,14 @@
     const auto want = entries(text, 1);
     // Some pieces merge or hold no entry, so fewer than 300 is normal; the bound keeps two nearly
     // empty lists from passing as equal.
-    ASSERT_GT(want.size(), 250U);
+    ASSERT_GT(want.size(), 250U) << "round " << round << ", block 1";
     // 131 is no multiple of the four-byte "> ;\n", so block edges fall at shifting places within
     // entries.
     for (size_t block : {size_t{128}, size_t{131}, size_t{4096}}) {
-      EXPECT_EQ(entries(text, block), want) << "round " << round << ", block " << block;
+      // Each element shown is an entry's values and the line of its ">".
+      const auto got = entries(text, block);
+      EXPECT_EQ(got, want) << "round " << round << ", block " << block << ", "
+                           << firstDifference(got, want);
     }
   }
 }
